The seam edit tests stop at the point where a project is reopened. They compare the reopened panorama with the saved one, but they never edit it, although its blends were painted in an earlier session. They also never check that putting seams back to earlier lines brings back the earlier pixels, and only random runs leave several seams waiting for one blend. Please cover these three situations on 8-bit and 16-bit spherical and flat panoramas. Repainting only the changed part must never leave pixels that a full render would not give. Existing checks must keep their strength.

The file promises one thing: after seam edits are rendered in place, the panorama holds the bytes that a full render of the same seams and settings gives. The editing helper is Editor, and its only constructor takes a Stitched, which it keeps as m_S. Every action then goes through m_S.panorama, m_S.wrappers or m_S.doc. This ties all editing to a panorama that was stitched in the running test.

That restriction causes the most important gap. The round-trip test saves the edited project, opens it again through Open and collects the wrappers of the reopened panorama in w. It has no way to edit that panorama, because Editor cannot be pointed at it. A user who reopens a project and drags a seam line is doing something quite ordinary, and no check follows that path.

The path is also different inside the program. ocSeam remembers which columns its lines spanned when the blend was last painted, and its header says that these columns are unknown, meaning every column, until the blend is painted in the present session. A panorama stitched in the test has probably painted its blends already, so the unknown state is only met after reopening.

I therefore want Editor to hold what it really uses: a document, a panorama and the list of wrappers. The constructor that takes a Stitched stays and delegates to the new one, so the tests that write Editor editor(s, seed) compile as before and draw the same random numbers. The alternative is to build a Stitched around the reopened project. Its construction from a Plane probably performs a whole stitch, though, and changing that type would mean changing the shared support header, which this work should leave alone.

m_Built needs a second look under the wider use. It holds clones of the seams taken in the constructor, and its comment says that the render built them. For an Editor made over a reopened project, the clones are the stored, possibly edited seams. The behaviour is fine for a reset, since a reset then means going back to where this editor started, but the comment has to say so.

The second gap is returning to an earlier state. Comparing with a full render shows that the result is consistent with the present seams. Comparing with pixels captured earlier adds an independent reference, because those bytes were recorded before the later moves. If an in-place repaint forgot a strip that an intermediate blend had painted, both comparisons should find it, and the captured one does so without relying on a render that happens afterwards.

The obvious way to go back, calling Move with the opposite offsets, does not work in general, because an edit keeps the lines inside the overlap. Suppose one row has an overlap from 100 to 160 and its lines stand at 105 and 155. A move by 12 and 12 asks for 117 and 167, and the right line stops at 160. Moving by -12 and -12 then gives 105 and 148, not 105 and 155. Under the present lines, Move takes offsets only, so a test written with it would compare two different seams.

For that reason I record the lines themselves with AllLines and hand them to Restore, which writes each recorded pair back to its row. In the example the row returns to 105 and 155 exactly. Restore looks up each seam anew by index instead of keeping a pointer, because Edit hands the panorama a fresh copy of its decorations and an older pointer may no longer be valid.

One detail matters for the starting state. The lines that the render built may not already satisfy the limits that an edit applies, and I do not want the test to depend on that. So the put-back test first moves every seam by 5 and -5, and only then records lines and pixels. From there the recorded lines are ones that an edit has already accepted, and writing them back should leave them unchanged. The test asserts this equality, and it also asserts that the moves in between really changed some line, so that it cannot pass without doing anything.

The third gap is several seams waiting for one blend. The random sequence can reach this state through its blend-later switch, but a failure there has to be dug out of a long log. Move always blends at once, so I split its first half into Shift, which edits without rendering, and let Move call Shift and then RenderChangedSeams. A fixed test shifts each seam twice, with neighbouring seams going in opposite directions, and blends once at the end. For the first seam both offsets are 9 and then -13, while the second seam, where there is one, gets -9 and then 13.

The reopened test saves after one move and first checks that the reopened pixels equal the saved ones. That check matters because it separates a loading fault from a repainting fault. It then moves the first seam and the last seam in place, with no full render since the file was opened, and compares the result with a full render. I use kRoundTripPlanes here, since that table also covers the flat plane's straight lens. An Editor may own a crop made from the document, so the second Editor is declared after back and is destroyed before it.

I considered comparing the reopened panorama, after its further moves, with the first session's panorama after the same moves. That would also test whether the overlap limits agree between two sessions, which is a separate question and would blur what a failure means. The full render of the reopened panorama is the right reference for this file's promise, so I keep to that.

The comparison itself is short but would now appear in several tests, so ExpectFullRender captures the pixels, renders with ChoiceKeep for both arguments and compares. It leaves the panorama fully rendered, which its comment states, because calling it in the middle of a sequence would hide exactly the leftovers these tests look for. The test that moves a seam twice uses it with the same expectation of 0 differing bytes and keeps its trace message. The round-trip test takes its seam lines from AllLines and its wrappers from ListedWrappers, which read the same data as the loops there do today.

None of this asks the program for new behaviour. RenderChangedSeams is documented to make the panorama equal a full render of its present seams, and the new cases hold it to that in situations a user reaches by ordinary work. The cost is one additional stitch per plane in each new test, so I loop over the put-back moves inside a single stitch. This also lets each round begin on pixels that earlier in-place repaints have left behind.

@@ -1,5 +1,6 @@
 // Seam edits rendered in place: after any sequence of edits the panorama holds, byte for byte, what
-// a full render of the same seams and settings gives, and so does the project saved and reopened.
+// a full render of the same seams and settings gives, and so does the project saved and reopened,
+// also when its seams are edited again before any full render.
 #include "stitched_support.h"
 
 #include "decorations/ocSeam.h"
@@ -27,26 +28,75 @@
     return lines;
 }
 
+// The lines of every seam, the seams from left to right.
+typedef std::vector<std::vector<std::pair<int, int>>> SeamLines;
+
+// The wrappers a panorama lists, left to right.
+std::vector<ocAlignableImage*> ListedWrappers(ocPanoramaImage* panorama)
+{
+    std::vector<ocAlignableImage*> wrappers;
+    for (ocImage* image : panorama->m_Sources)
+        wrappers.push_back(static_cast<ocAlignableImage*>(image));
+    return wrappers;
+}
+
 // What the user does to the seams and the settings, drawn from one seed.
 class Editor
 {
 public:
-    Editor(Stitched& s, unsigned seed) : m_S(s), m_Random(seed)
+    Editor(Stitched& s, unsigned seed)
+        : Editor(*s.doc, s.panorama,
+                 std::vector<ocAlignableImage*>(std::begin(s.wrappers), std::end(s.wrappers)), seed)
+    {
+    }
+
+    // Over any project's panorama, a reopened one's too; the document has to outlive the editor.
+    Editor(ocPanoramaDoc& doc, ocPanoramaImage* panorama, std::vector<ocAlignableImage*> wrappers, unsigned seed)
+        : m_Doc(doc), m_Panorama(panorama), m_Wrappers(std::move(wrappers)), m_Random(seed)
     {
         for (int i = 1; i < kPhotos; ++i)
             m_Built.emplace_back(Seam(i)->Clone());
     }
 
     // Every row of seam `index` (1: between the first two photographs) moved as the user drags
-    // its lines: the left line by `left`, the right one by `right`.
-    void Move(int index, int left, int right)
+    // its lines: the left line by `left`, the right one by `right`. The seam waits to be blended.
+    void Shift(int index, int left, int right)
     {
         ocSeam* seam = Seam(index);
         Edit(index, seam->GetPosition().y, seam->GetPosition().y + seam->Rows(), [&](int, int& l, int& r) {
             l += left;
             r += right;
         });
-        m_S.panorama->RenderChangedSeams();
+    }
+
+    // The same, blended at once.
+    void Move(int index, int left, int right)
+    {
+        Shift(index, left, right);
+        m_Panorama->RenderChangedSeams();
+    }
+
+    SeamLines AllLines()
+    {
+        SeamLines lines;
+        for (int i = 1; i < kPhotos; ++i)
+            lines.push_back(Lines(Seam(i)));
+        return lines;
+    }
+
+    // Every seam put back to lines AllLines gave, then blended. Moving by the opposite offsets
+    // would not do: an edit keeps the lines inside the overlap, so a move can be cut short.
+    void Restore(const SeamLines& lines)
+    {
+        for (int i = 1; i < kPhotos; ++i)
+        {
+            const int top = Seam(i)->GetPosition().y;
+            Edit(i, top, top + Seam(i)->Rows(), [&](int row, int& l, int& r) {
+                l = lines[i - 1][row - top].first;
+                r = lines[i - 1][row - top].second;
+            });
+        }
+        m_Panorama->RenderChangedSeams();
     }
 
     // One edit; false when it leaves seams waiting to be blended.
@@ -77,23 +127,23 @@
         }
         case 4: {
             // The blending settings of the properties, applied as the program applies them.
-            ocPanoramaDoc& d = *m_S.doc;
+            ocPanoramaDoc& d = m_Doc;
             d.m_AutoExposure = Draw(2) != 0;
             d.m_AutoCorrection = Draw(2) != 0;
             log << " exposure " << (d.m_AutoExposure ? "matched" : "as shot") << ", correction "
                 << (d.m_AutoCorrection ? "on" : "off");
-            m_S.panorama->Render(d.m_AutoExposure ? ChoiceYes : ChoiceNo, d.m_AutoCorrection ? ChoiceYes : ChoiceNo);
+            m_Panorama->Render(d.m_AutoExposure ? ChoiceYes : ChoiceNo, d.m_AutoCorrection ? ChoiceYes : ChoiceNo);
             break;
         }
         case 5:
             // The crop the wizard makes, which follows the panorama from then on.
             log << " crop";
-            m_Crop = std::make_unique<ocCropImage>(m_S.panorama);
-            m_Crop->SetDocument(m_S.doc.get());
+            m_Crop = std::make_unique<ocCropImage>(m_Panorama);
+            m_Crop->SetDocument(&m_Doc);
             m_Crop->SetCroppedSize(ocSize(0, 0));
             m_Crop->SetStyle(nullptr, CropStyleRect, 0, 0);
-            m_Crop->SetColor(&m_S.doc->m_ColorCorrection);
-            m_Crop->SetDefaultCrop(true, m_S.doc->m_CropStyle);
+            m_Crop->SetColor(&m_Doc.m_ColorCorrection);
+            m_Crop->SetDefaultCrop(true, m_Doc.m_CropStyle);
             EXPECT_TRUE(m_Crop->Create());
             break;
         default:
@@ -102,7 +152,7 @@
             break;
         }
         if (m_AutoBlend)
-            m_S.panorama->RenderChangedSeams();
+            m_Panorama->RenderChangedSeams();
         return m_AutoBlend;
     }
 
@@ -111,7 +161,7 @@
 
 private:
     int Draw(int n) { return static_cast<int>(m_Random() % static_cast<unsigned>(n)); }
-    ocSeam* Seam(int i) { return m_S.panorama->GetSeam(m_S.wrappers[i - 1], m_S.wrappers[i]); }
+    ocSeam* Seam(int i) { return m_Panorama->GetSeam(m_Wrappers[i - 1], m_Wrappers[i]); }
 
     typedef std::function<void(int row, int& left, int& right)> LineMove;
 
@@ -128,7 +178,7 @@
     // against the panorama's seam, and the copies handed back.
     void Edit(int index, int first, int end, const LineMove& move)
     {
-        ocPanoramaImage* p = m_S.panorama;
+        ocPanoramaImage* p = m_Panorama;
         ListOfDecorations copies;
         copies.DeleteContents(true);
         ocSeam* seam = nullptr;
@@ -139,8 +189,8 @@
                 seam = static_cast<ocSeam*>(copies.GetLast()->GetData());
         }
         ASSERT_TRUE(seam);
-        ocAlignableImage* left = m_S.wrappers[index - 1];
-        ocAlignableImage* right = m_S.wrappers[index];
+        ocAlignableImage* left = m_Wrappers[index - 1];
+        ocAlignableImage* right = m_Wrappers[index];
         const ocPoint leftAt = p->GetPosition(left), rightAt = p->GetPosition(right);
         bool leftChanged = false, rightChanged = false;
         for (int row = first; row < end; ++row)
@@ -167,9 +217,11 @@
         p->MakeSeamsValid();
     }
 
-    Stitched& m_S;
+    ocPanoramaDoc& m_Doc;
+    ocPanoramaImage* m_Panorama;
+    std::vector<ocAlignableImage*> m_Wrappers;
     std::mt19937 m_Random;
-    // The seams as the render built them.
+    // The seams as the editor found them: as the render built them, or as a project stored them.
     std::vector<std::unique_ptr<ocDecoration>> m_Built;
     bool m_AutoBlend = true;
     std::unique_ptr<ocCropImage> m_Crop;
@@ -191,6 +243,15 @@
     {"flat 8-bit, short lens", FilmPlaneFlat, false, 60},
     {"flat 16-bit, short lens", FilmPlaneFlat, true, 60},
 };
+
+// The panorama as it stands holds what a full render of its seams and settings gives. Leaves it
+// fully rendered, so that later edits no longer build on what was painted in place.
+void ExpectFullRender(ocPanoramaImage* panorama)
+{
+    const std::vector<unsigned char> inPlace = Pixels(panorama);
+    panorama->Render(ChoiceKeep, ChoiceKeep);
+    EXPECT_EQ(Differing(inPlace, Pixels(panorama)), 0u);
+}
 } // namespace
 
 // A seam moved twice, once by one line and then by the other, or by both lines: the second
@@ -216,10 +277,83 @@
             Editor editor(s, 0);
             for (const Step& step : steps)
                 editor.Move(1, step.left, step.right);
-            const std::vector<unsigned char> inPlace = Pixels(s.panorama);
-            s.panorama->Render(ChoiceKeep, ChoiceKeep);
-            EXPECT_EQ(Differing(inPlace, Pixels(s.panorama)), 0u);
-        }
+            ExpectFullRender(s.panorama);
+        }
+}
+
+// Every seam moved twice, neighbours in opposite directions, before one blend of them all.
+TEST(SeamEdits, SeamsBlendedTogetherEqualAFullRender)
+{
+    for (const Plane& kind : kPlanes)
+    {
+        SCOPED_TRACE(kind.name);
+        Stitched s(kind);
+        Editor editor(s, 0);
+        for (const int shift : {9, -13})
+            for (int i = 1; i < kPhotos; ++i)
+            {
+                const int by = i % 2 != 0 ? shift : -shift;
+                editor.Shift(i, by, by);
+            }
+        s.panorama->RenderChangedSeams();
+        ExpectFullRender(s.panorama);
+    }
+}
+
+// Seams moved and put back: the panorama is the one before the moves, with no full render between.
+TEST(SeamEdits, SeamsPutBackGiveThePanoramaBefore)
+{
+    const std::vector<std::pair<int, int>> moves = {{12, 12}, {-9, 4}, {7, -7}};
+    for (const Plane& kind : kPlanes)
+    {
+        SCOPED_TRACE(kind.name);
+        Stitched s(kind);
+        Editor editor(s, 0);
+        // Start from lines an edit has left, which another edit can therefore set again.
+        for (int i = 1; i < kPhotos; ++i)
+            editor.Move(i, 5, -5);
+        const SeamLines lines = editor.AllLines();
+        const std::vector<unsigned char> before = Pixels(s.panorama);
+        for (const std::pair<int, int>& move : moves)
+        {
+            SCOPED_TRACE("moved " + std::to_string(move.first) + "/" + std::to_string(move.second));
+            for (int i = 1; i < kPhotos; ++i)
+                editor.Move(i, move.first, move.second);
+            EXPECT_NE(editor.AllLines(), lines);
+            editor.Restore(lines);
+            EXPECT_EQ(editor.AllLines(), lines);
+            EXPECT_EQ(Differing(before, Pixels(s.panorama)), 0u);
+        }
+        ExpectFullRender(s.panorama);
+    }
+}
+
+// A reopened project edited before any full render: its blends were painted in another session.
+TEST(SeamEdits, AReopenedPanoramaEditedInPlaceEqualsAFullRender)
+{
+    for (const Plane& kind : kRoundTripPlanes)
+    {
+        SCOPED_TRACE(kind.name);
+        Stitched s(kind);
+        Editor(s, 0).Move(1, 11, -6);
+        const std::vector<unsigned char> saved = Pixels(s.panorama);
+        const std::string path = s.dir + "/reopened.ocp";
+        ASSERT_TRUE(s.doc->OnSaveDocument(W(path)));
+        auto back = Open(path);
+        ASSERT_TRUE(back);
+        ocPanoramaImage* reopened = back->m_BuiltPanorama;
+        ASSERT_TRUE(reopened);
+        const std::vector<ocAlignableImage*> w = ListedWrappers(reopened);
+        ASSERT_EQ(w.size(), static_cast<size_t>(kPhotos));
+        ASSERT_EQ(Differing(saved, Pixels(reopened)), 0u);
+
+        Editor editor(*back, reopened, w, 0);
+        const SeamLines stored = editor.AllLines();
+        editor.Move(1, 7, -9);
+        editor.Move(kPhotos - 1, -8, -8);
+        EXPECT_NE(editor.AllLines(), stored);
+        ExpectFullRender(reopened);
+    }
 }
 
 TEST(SeamEdits, RenderedInPlaceEqualsAFullRenderAfterEveryEdit)
@@ -256,9 +390,7 @@
             editor.Next(log);
         s.panorama->RenderChangedSeams();
         const std::vector<unsigned char> edited = Pixels(s.panorama);
-        std::vector<std::vector<std::pair<int, int>>> seams;
-        for (int i = 1; i < kPhotos; ++i)
-            seams.push_back(Lines(s.panorama->GetSeam(s.wrappers[i - 1], s.wrappers[i])));
+        const SeamLines seams = editor.AllLines();
 
         const std::string path = s.dir + "/edited.ocp";
         ASSERT_TRUE(s.doc->OnSaveDocument(W(path))) << log.str();
@@ -266,9 +398,7 @@
         ASSERT_TRUE(back);
         ocPanoramaImage* reopened = back->m_BuiltPanorama;
         ASSERT_TRUE(reopened);
-        std::vector<ocAlignableImage*> w;
-        for (ocImage* image : reopened->m_Sources)
-            w.push_back(static_cast<ocAlignableImage*>(image));
+        const std::vector<ocAlignableImage*> w = ListedWrappers(reopened);
         ASSERT_EQ(w.size(), static_cast<size_t>(kPhotos));
         for (int i = 1; i < kPhotos; ++i)
         {
